The pause panel, the game-over panel, both name-entry panels and the Zap Attack banner look the same in all seven skins apart from their colours. Each skin has a motif of its own, such as stars, hearts or leaves, but none of these five pictures draws it, so they look generic in front of a themed backdrop. Please decorate them with the skin's motif, in a colour that suits the panel or banner. Wording, text sizes, text positions and picture sizes must stay as they are, and the decoration must not make the text harder to read.

The pause panel, the game-over panel and the name-entry panel are built the same way. A rounded panel goes down first, then a title in Face::Title shaded from lighter(s.accent, 0.4) to darker(s.accent, 0.2), then one or more small lines of text. The Zap Attack banner is an accent-coloured pill with one title line. The skin enters all of these pictures through colours alone. SkinStyle also carries a motif, and drawMotif can draw it at any centre, size and colour, but none of these pictures uses it.

The backdrop of the play screen already scatters the motif, so the gap shows most when one of these panels appears in front of it. I leave the play screen itself alone. The plaques and the board have digits and gems drawn over them by the game, and ornament there would compete with what the player has to read.

The panels have room to spare. On the pause panel the last text line is centred at y + 205, while the panel runs from y + 70 to y + 264. On the name-entry panel the prompt is centred at 95 and the field box begins at fieldY - 6. With the layout's name position and panel position, fieldY comes to 175, so roughly seventy rows between the prompt and the field are empty.

I use four arrangements of the motif: one on each side of the title, a thin fading rule with a motif at its centre below the title, a row that shrinks and fades outwards, and two large faint ones behind the text in opposite corners. The three panels get all four. The banner has a single line and little height, so it gets the side motifs only.

All of them go through one helper, drawOrnament, which clips to a square around the centre before calling drawMotif. The header does not say whether the size argument is a radius or a full width. I treat it as a radius, which is the cautious reading: if it is really a width, the shape is merely smaller than its square. The clip means that under either reading nothing spills onto neighbouring text.

Transparency needs care too. Some motifs are probably built from several overlapping shapes, and painting those with a translucent colour would show darker seams where they overlap. The helper therefore draws the motif in solid ink into a cairo group and paints the finished group with the wanted alpha. It also clears the current path before and after, because text drawing may leave a current point that a motif could otherwise join up with.

The side motifs cannot sit at fixed positions, because the titles differ in length and the fonts decide their width. I measure the title with textWidth, keep a gap of 8 pixels beside the text and another at the panel's edge, and let the motif take what remains, up to 0.3 of the text size. If its reach would fall below 4 pixels, both side motifs are left out, since a speck looks like a mistake. textWidth only measures, so it should add nothing to the log of text boxes that the art tests use.

Take the pause title at size 44 with a half-width of 191, and suppose "Paused" measures 150 pixels. Today that gives only the title. With the new code the occupied half is 76.5, counting the 1.5 outline. The remaining room allows far more than the cap, so the reach is 13.2, and the motifs are centred 97.7 pixels left and right of the title's centre. Their outer edges lie about 111 pixels out, well inside the panel.

The game-over panel is tighter, with a half-width of 142 and a title at size 40. If "Game Over" measured 200 pixels, the reach would be 12 and the outer edge would lie 133.5 pixels from the centre, just inside the 8-pixel margin. If it measured 240, only 4.5 pixels would remain, the reach would be 2.25, and the side motifs would be skipped while the rule and the row still appear. A title too wide for the panel gives a negative reach and takes the same way out.

For the name-entry panel I centre the row between the prompt and the top of the field, which is (95 + 175 - 6) / 2 = 132. With a reach of 14, the middle motif covers rows 118 to 146, clear of the prompt above and the field box that starts at 169. Computing the position from fieldY keeps the row in the middle of that gap if the layout moves the name. The five motifs stand 35 pixels apart and cannot touch, because the two largest neighbours reach 14 and about 11.7.

The opaque name-entry panel fills its whole rectangle, whereas the other is inset 8 at the sides and 6 at the top. The large faint motifs therefore need their own rectangle in each branch; with a shared one they would stop visibly short of the opaque panel's edge. In the opaque branch they are painted before the border is stroked. They are blended over a filled area there, so that picture gains no transparency. The side motifs use the smaller half-width in both branches, so the two titles look alike.

For colour, the backdrop's motifColour is not a safe choice, as nothing promises that it shows up on the panel. drawModeLabel already picks a lightened accent on dark panels and a darkened one on light panels, which is the rule I need. I move that expression into accentInk and let the mode label call it, so its ink is computed exactly as before. The banner is filled with the accent itself, so its motifs take darker(s.accent, 0.7), the same colour as the outline of its text.

The faint corner motifs are the only decoration that may lie under text. They are painted at an alpha of 0.08, before any text, and clipped two pixels inside the panel so that the rim keeps its colour. The titles of the three panels now share one helper that passes drawFancyText the same colours, alignment and outline width as today, so the words keep their look and place. drawPlayArt keeps its signature, so the asset generator and the contact sheets call it as they do now and simply receive decorated pictures.

A test should confirm that the relax name-entry picture has full alpha in every pixel for each skin, and that the text boxes logged for the panels and the banner match those of the undecorated pictures. It could also check that two skins with different motifs differ in the band between the name prompt and the field. The contact sheets deserve a look by eye as well, because how well each motif reads at these small sizes depends on its shape.

@@ -1,8 +1,10 @@
 // Like the menu, the play sheet's pieces are cut out of whole screens drawn at their screen places.
 #include "tools/assetgen/play_sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "tools/assetgen/skin_style.h"
 
@@ -24,6 +26,16 @@
 constexpr Rect kClockPlaque = {500, 31, 630, 59};
 // Rects are corner pairs (x1, y1, x2, y2), so the score plaque is 285 by 34.
 constexpr Rect kScorePlaque = {345, 436, 630, 470};
+
+// The outline of the titles on the panels and the banner.
+constexpr double kTitleOutlineWidth = 1.5;
+// The space kept free between a title, the motifs beside it and the edge of its panel.
+constexpr double kOrnamentGap = 8;
+// A motif beside a title that would reach less far than this is only a speck and is left out.
+constexpr double kMinOrnamentReach = 4;
+// The faint motifs behind a panel's text stay this far inside the panel, clear of its rim.
+constexpr double kGhostInset = 2;
+constexpr double kGhostAlpha = 0.08;
 
 void drawPlaque(cairo_t *cr, const SkinStyle &s, const Rect &r) {
     // A radius of half the height makes a pill, and the inset 4 pixels inside it is a pill too.
@@ -90,6 +102,99 @@
     return screen;
 }
 
+// The accent as ink on the skin's panels: light on dark panels, dark on light ones.
+Colour accentInk(const SkinStyle &s) {
+    return luminance(s.panel) < 0.5 ? lighter(s.accent, 0.3) : darker(s.accent, 0.25);
+}
+
+// Draws the skin's motif once. Nothing is painted further than `reach` from the centre, across or down.
+void drawOrnament(cairo_t *cr, const SkinStyle &s, double cx, double cy, double reach, const Colour &ink,
+                  double alpha) {
+    cairo_save(cr);
+    // Text may leave a current point behind, and the motif must not be joined to it.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, cx - reach, cy - reach, 2 * reach, 2 * reach);
+    cairo_clip(cr);
+    // The motif is drawn solid in a group and the group is faded as a whole, so that overlapping
+    // parts of the motif do not show through each other.
+    cairo_push_group(cr);
+    drawMotif(cr, s.motif, cx, cy, reach, ink);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+}
+
+// Two large, faint motifs in the top-right and bottom-left corners of a panel. Call this before
+// drawing the panel's text.
+void drawGhostMotifs(cairo_t *cr, const SkinStyle &s, double x, double y, double w, double h, double radius) {
+    const Colour ink = accentInk(s);
+    const double reach = h * 0.4;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    roundedRect(cr, x + kGhostInset, y + kGhostInset, w - 2 * kGhostInset, h - 2 * kGhostInset,
+                radius - kGhostInset);
+    cairo_clip(cr);
+    // The centres lie half a reach inside the corner, so the panel's edge cuts part of each motif.
+    drawOrnament(cr, s, x + w - reach / 2, y + reach / 2, reach, ink, kGhostAlpha);
+    drawOrnament(cr, s, x + reach / 2, y + h - reach / 2, reach, ink, kGhostAlpha);
+    cairo_restore(cr);
+}
+
+// A motif on each side of a title centred at (cx, cy). halfRoom is the distance from the centre to
+// the edge of the panel; a title that leaves too little of it gets no motifs.
+void drawTitleFlanks(cairo_t *cr, const SkinStyle &s, const std::string &title, double cx, double cy,
+                     double size, double halfRoom, const Colour &ink) {
+    const double titleHalf = textWidth(cr, title, {Face::Title, size, ink}) / 2 + kTitleOutlineWidth;
+    // One gap lies between title and motif, the other between motif and edge.
+    const double room = halfRoom - titleHalf - 2 * kOrnamentGap;
+    const double reach = std::min(room / 2, size * 0.3);
+    if (reach < kMinOrnamentReach) {
+        return;
+    }
+    const double offset = titleHalf + kOrnamentGap + reach;
+    drawOrnament(cr, s, cx - offset, cy, reach, ink, 0.9);
+    drawOrnament(cr, s, cx + offset, cy, reach, ink, 0.9);
+}
+
+// The title of a panel in the skin's accent, with the motif beside it where there is room.
+void drawPanelTitle(cairo_t *cr, const SkinStyle &s, const std::string &title, double cx, double cy,
+                    double size, double halfRoom) {
+    drawFancyText(cr, title, cx, cy, Align::Centre, Face::Title, size, lighter(s.accent, 0.4),
+                  darker(s.accent, 0.2), titleOutline(s), kTitleOutlineWidth);
+    drawTitleFlanks(cr, s, title, cx, cy, size, halfRoom, accentInk(s));
+}
+
+// A 1-pixel rule that fades out towards both ends, with the motif in a break at its centre.
+void drawMotifRule(cairo_t *cr, const SkinStyle &s, double cx, double cy, double halfWidth, double reach) {
+    const Colour ink = accentInk(s);
+    for (const int side : {-1, 1}) {
+        const double from = cx + side * (reach + kOrnamentGap);
+        const double to = cx + side * halfWidth;
+        cairo_pattern_t *fade = cairo_pattern_create_linear(from, 0, to, 0);
+        cairo_pattern_add_color_stop_rgba(fade, 0, ink.r, ink.g, ink.b, 0.7);
+        cairo_pattern_add_color_stop_rgba(fade, 1, ink.r, ink.g, ink.b, 0);
+        cairo_new_path(cr);
+        // Whole pixel rows keep the rule sharp.
+        cairo_rectangle(cr, std::min(from, to), std::floor(cy), std::abs(to - from), 1);
+        cairo_set_source(cr, fade);
+        cairo_fill(cr);
+        cairo_pattern_destroy(fade);
+    }
+    drawOrnament(cr, s, cx, cy, reach, ink, 0.9);
+}
+
+// A centred row of motifs, perSide of them on each side of the middle one. They shrink and fade
+// outwards.
+void drawMotifRow(cairo_t *cr, const SkinStyle &s, double cx, double cy, int perSide, double reach) {
+    const Colour ink = accentInk(s);
+    for (int i = -perSide; i <= perSide; ++i) {
+        // 0 in the middle, and still below 1 at the ends, so the outermost motifs stay visible.
+        const double t = std::abs(i) / (perSide + 1.0);
+        drawOrnament(cr, s, cx + i * 2.5 * reach, cy, reach * (1.0 - 0.5 * t), ink, 0.8 * (1.0 - t));
+    }
+}
+
 void drawPausePanel(cairo_t *cr, const SkinStyle &s) {
     const Piece &p = kPausePanel;
     // The size comes from the piece's sheet rectangle and the position from its screen
@@ -101,18 +206,20 @@
     setColour(cr, withAlpha(darker(s.backgroundTop, 0.5), 0.55));
     cairo_fill(cr);
     drawPanel(cr, s, x + 60, y + 70, w - 120, h - 140, 16);
-    drawFancyText(cr, "Paused", x + w / 2, y + 130, Align::Centre, Face::Title, 44, lighter(s.accent, 0.4),
-                  darker(s.accent, 0.2), titleOutline(s), 1.5);
+    drawGhostMotifs(cr, s, x + 60, y + 70, w - 120, h - 140, 16);
+    drawPanelTitle(cr, s, "Paused", x + w / 2, y + 130, 44, (w - 120) / 2);
+    drawMotifRule(cr, s, x + w / 2, y + 159, 130, 6);
     const TextStyle line = {Face::Body, 14, s.text};
     drawText(cr, "The clock stands still.", x + w / 2, y + 180, Align::Centre, line);
     drawText(cr, "Press P to play on.", x + w / 2, y + 205, Align::Centre, {Face::Label, 14, s.text});
+    // Fills the space between the last line and the panel's bottom edge at y + 264.
+    drawMotifRow(cr, s, x + w / 2, y + 236, 3, 10);
 }
 
 Canvas drawModeLabel(const SkinStyle &s, int mode) {
     const Rect r = kModeLabels[mode].source;
     Canvas label(r.width(), r.height());
-    // Light ink on dark panels, dark ink on light ones.
-    const Colour ink = luminance(s.panel) < 0.5 ? lighter(s.accent, 0.3) : darker(s.accent, 0.25);
+    const Colour ink = accentInk(s);
     TextStyle style{Face::Label, 12, ink};
     // Shrink the text until it fits its few pixels of width.
     while (textWidth(label.cr(), kModeLabelTexts[static_cast<size_t>(mode)], style) > r.width() - 2 &&
@@ -138,8 +245,14 @@
     cairo_set_line_width(cr, 2);
     setColour(cr, hex(0xffffff, 0.9));
     cairo_stroke(cr);
-    drawFancyText(cr, "Zap Attack!  +1000", r.width() / 2.0, r.height() / 2.0, Align::Centre, Face::Title, 28,
-                  hex(0xffffff), lighter(s.accent, 0.7), darker(s.accent, 0.7), 1.5);
+    const std::string caption = "Zap Attack!  +1000";
+    const double captionSize = 28;
+    // The pill is filled with the accent, so the motifs take the dark colour of the text's outline.
+    const Colour outline = darker(s.accent, 0.7);
+    drawFancyText(cr, caption, r.width() / 2.0, r.height() / 2.0, Align::Centre, Face::Title, captionSize,
+                  hex(0xffffff), lighter(s.accent, 0.7), outline, kTitleOutlineWidth);
+    drawTitleFlanks(cr, s, caption, r.width() / 2.0, r.height() / 2.0, captionSize, (r.width() - 6) / 2.0,
+                    outline);
     return banner;
 }
 
@@ -147,8 +260,11 @@
     Canvas panel(kGameOverWidth, kGameOverHeight);
     cairo_t *cr = panel.cr();
     drawPanel(cr, s, 8, 6, kGameOverWidth - 16, kGameOverHeight - 16, 16);
-    drawFancyText(cr, "Game Over", kGameOverWidth / 2.0, 52, Align::Centre, Face::Title, 40,
-                  lighter(s.accent, 0.4), darker(s.accent, 0.2), titleOutline(s), 1.5);
+    drawGhostMotifs(cr, s, 8, 6, kGameOverWidth - 16, kGameOverHeight - 16, 16);
+    drawPanelTitle(cr, s, "Game Over", kGameOverWidth / 2.0, 52, 40, (kGameOverWidth - 16) / 2.0);
+    // The rule lies between the title and the line of text, the row between that line and the edge.
+    drawMotifRule(cr, s, kGameOverWidth / 2.0, 77, 110, 5);
+    drawMotifRow(cr, s, kGameOverWidth / 2.0, 114, 2, 6);
     drawText(cr, "New game to play again, Exit to leave", kGameOverWidth / 2.0, 95, Align::Centre,
              {Face::Body, 12, s.text});
     return panel;
@@ -170,6 +286,9 @@
         cairo_fill(cr);
         roundedRect(cr, 0, 0, kNameEntryWidth, kNameEntryHeight, 16);
         fillVertical(cr, lighter(s.panel, 0.06), darker(s.panel, 0.06), 0, kNameEntryHeight);
+        // This panel fills the whole picture, so its faint motifs reach further out than those of
+        // the inset panel below.
+        drawGhostMotifs(cr, s, 0, 0, kNameEntryWidth, kNameEntryHeight, 16);
         // Traced one pixel in with a radius one smaller, so the border follows the panel's edge.
         roundedRect(cr, 1, 1, kNameEntryWidth - 2, kNameEntryHeight - 2, 15);
         cairo_set_line_width(cr, 2);
@@ -178,9 +297,13 @@
     } else {
         // Inset 8 at the sides, 6 at the top and 10 at the bottom.
         drawPanel(cr, s, 8, 6, kNameEntryWidth - 16, kNameEntryHeight - 16, 16);
-    }
-    drawFancyText(cr, "New High Score!", kNameEntryWidth / 2.0, 50, Align::Centre, Face::Title, 34,
-                  lighter(s.accent, 0.4), darker(s.accent, 0.2), titleOutline(s), 1.5);
+        drawGhostMotifs(cr, s, 8, 6, kNameEntryWidth - 16, kNameEntryHeight - 16, 16);
+    }
+    // Both variants use the width of the inset panel, so their titles look the same.
+    drawPanelTitle(cr, s, "New High Score!", kNameEntryWidth / 2.0, 50, 34, (kNameEntryWidth - 16) / 2.0);
+    drawMotifRule(cr, s, kNameEntryWidth / 2.0, 78, 120, 5);
+    // The row is centred between the prompt at 95 and the top of the field box at fieldY - 6.
+    drawMotifRow(cr, s, kNameEntryWidth / 2.0, (95 + fieldY - 6) / 2, 2, 14);
     drawText(cr, "Type your name and press Enter", kNameEntryWidth / 2.0, 95, Align::Centre,
              {Face::Body, 12.5, s.text});
     // A light field: the name is drawn in the high-score font and the cursor is a black bar.
